A mistyped long option that carries an inline value gets a misleading message. `--prot=2008` is answered with "option '--prot' takes no value", which tells the user that `--prot` exists, when the real problem is the spelling. Unknown names should be reported as unknown options whether or not "=value" follows them, while real switches such as `--quiet=1` keep the present refusal. The cause is that the parser keeps its knowledge of option names in two separate places, so whether a name exists and whether it takes a value should be settled together. Valid command lines must parse as they do today.

The wrong message comes from the order in which two questions are asked. `ParseStbArgs` first calls `TakesValue`, which compares the name with six strings and returns false for anything else. That false covers two different situations: a real switch that takes no value, and a name that does not exist at all. Only `TakeOption` can tell these apart, in the final `else` of its chain, and it runs after the check on inline values.

Take `--prot=2008`. The parser splits it into the name `--prot` and the value `2008`, with `bInline` true. `TakesValue` returns false because `--prot` is not among its six names, so the condition `!TakesValue(strName) && bInline` holds. The user reads "option '--prot' takes no value" and parsing stops there. The branch that would say "unknown option '--prot'" is never reached.

Without the inline value the result is different. `--prot` alone passes both conditions, reaches `TakeOption` and gets the unknown-option message. The same typing mistake is therefore explained correctly or wrongly depending on whether the user wrote an equals sign. The misleading form is the worse one, because it sends the user to remove the value instead of checking the spelling.

The smallest repair would be a third function that knows which names exist, called before the inline check. I do not want that, because it would add another list to keep in step with `TakesValue` and the chain in `TakeOption`. Those two can already drift apart: a new option that needs a value but is left out of `TakesValue` would refuse its inline form and leave a separate value behind as an ordinary word.

Another possibility is to weaken the inline check and let `TakeOption` refuse values for switches. Each switch branch would then have to test whether a value was given, and an empty `strValue` cannot answer that, since `--quiet=` also carries an empty value. The check belongs in `ParseStbArgs`, where `bInline` is known. What it lacks is an answer that separates "unknown" from "takes no value".

So I put the names in one table, `kOptionRows`, with a row for each spelling. A row says whether the option takes a value, which boolean field of `CStbOptions` it turns on, and which `kOpt*` bit it adds. `FindOption` returns the matching row or a null pointer, and this gives the three possible answers: unknown, known with a value, and known without one.

With this in place, `ParseStbArgs` looks the name up once, before it decides anything about the value. A null result produces the unknown-option message and returns -1. For `--prot=2008` the name `--prot` matches no row, so the user now reads "unknown option '--prot'". The text is the one `TakeOption` uses today, so no new wording appears. `--prot` without a value gets the same message as before.

A known switch with an inline value has to keep its refusal. `--quiet=1` finds the `--quiet` row, where `bValue` is false, and the second condition then reports that the option takes no value, exactly as it does now. `--port` as the last argument finds a row with `bValue` true and still ends in "--port needs a value". Only names without a row change their answer, and only when an inline value follows them.

The switches suit a table well, because each of their branches does just one thing: it sets a boolean or adds a bit. A pointer to a `CStbOptions` member expresses the first and an unsigned mask the second. Seven branches in `TakeOption` collapse into one that writes through `pbSwitch` and one statement that adds the bit from `uCmdOption`. Spellings such as `-q` and `--quiet` get separate rows with the same contents, which keeps the lookup a plain string comparison with no notion of aliases.

The options with values keep their branches. They have different ranges and different field types: `ullOffset` takes the full 64 bits, for instance, while `ulUnit` needs a range check and a cast to `uint32_t`. Moving that into rows would take a store function for each one, which is more machinery than this problem deserves. The price is that a new value option still needs both a row and a branch, and the comment on `bValue` says so.

The bits for `--offset`, `--length` and `--unit` do move into the table, so that `uCmdOptions` is updated in one statement at the end of `TakeOption`. Its position matters. A number that fails its check returns -1 earlier, so a bad value still leaves the bit unset. For `--offset=4096`, both the present and the new code store 4096 in `ullOffset` and add `kOptOffset`. Rows without a bit add 0, which leaves `uCmdOptions` as it was.

`TakeOption` now receives the row instead of the name, and it builds `strName` from `pszName` so that the remaining comparisons and the range message keep working unchanged. Since only a found row can reach it, its unknown-option branch has no purpose and goes away. The comment at the top of the file also has to change, because it says that `TakesValue` decides which names consume the next argument.

Callers need no change. `ParseStbArgs` keeps its signature and its 0 or -1 result, and `ParseNumber`, which the info commands also call for model and version numbers, is not involved. The table sits in the anonymous namespace and is `constexpr`, so it adds no start-up work and no name that another file could come to depend on. A linear search over sixteen rows is ample for a command line.

A test should pin the message for `--prot=2008` and for `--prot` alone, expecting the same text from both, and then `--quiet=1` for the refusal that must survive. Beyond that, it should pass each name in the table once and check the field or bit that it sets, including both spellings of the switches that have two. That pass matters most for the value options, because a row whose branch is missing would be accepted without storing anything. A failing `--unit=0` should also leave `kOptUnit` clear.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's argv into CStbOptions in one pass that separates options from plain words.
- * Each option's name and value go to TakeOption, which checks numbers with ParseNumber and sets
- * fields and kOpt* bits. A value comes after "=" for long options, or from the next argument for
- * names that TakesValue lists. The first word becomes the command and the rest its arguments, and
+ * Each option is looked up in kOptionRows, which says whether it takes a value and which switch
+ * field or kOpt* bit it sets; a name without a row is unknown. TakeOption then applies the row and
+ * checks numbers with ParseNumber. A value comes after "=" for long options, or from the next
+ * argument. The first word becomes the command and the rest its arguments, and
  * the label joins them with spaces. The first error stops parsing and leaves a message in
  * strError.
  */
@@ -13,17 +14,49 @@
 
 namespace {
 
-bool TakesValue(const std::string& strName)
+// What the parser knows about one option name.
+struct COptionRow {
+    const char* pszName;
+    bool bValue;                  // takes a value, which needs a branch in TakeOption to store it
+    bool CStbOptions::*pbSwitch;  // the field a switch turns on, or nullptr
+    unsigned uCmdOption;          // the kOpt* bit the option adds, or 0
+};
+
+// Every name the client accepts. Two spellings of one option are two rows that differ only in
+// the name.
+constexpr COptionRow kOptionRows[] = {
+    {"--host", true, nullptr, 0},
+    {"--port", true, nullptr, 0},
+    {"--timeout", true, nullptr, 0},
+    {"--offset", true, nullptr, kOptOffset},
+    {"--length", true, nullptr, kOptLength},
+    {"--unit", true, nullptr, kOptUnit},
+    {"--small-frames", false, &CStbOptions::bSmallFrames, 0},
+    {"--quiet", false, &CStbOptions::bQuiet, 0},
+    {"-q", false, &CStbOptions::bQuiet, 0},
+    {"--help", false, &CStbOptions::bHelp, 0},
+    {"-h", false, &CStbOptions::bHelp, 0},
+    {"--version", false, &CStbOptions::bVersion, 0},
+    {"--all", false, nullptr, kOptAll},
+    {"-a", false, nullptr, kOptAll},
+    {"--move", false, nullptr, kOptMove},
+    {"--big", false, nullptr, kOptBig},
+};
+
+// The row for strName, or nullptr when there is no such option.
+const COptionRow* FindOption(const std::string& strName)
 {
-    // ParseStbArgs uses this list to decide whether to consume the next argument, and to refuse
-    // "=value" on every other option.
-    return strName == "--host" || strName == "--port" || strName == "--timeout" || strName == "--offset" ||
-           strName == "--length" || strName == "--unit";
+    for (const COptionRow& row : kOptionRows) {
+        if (strName == row.pszName)
+            return &row;
+    }
+    return nullptr;
 }
 
-// One option with its value (empty for a switch). 0, or -1 with strError set.
-int TakeOption(const std::string& strName, const std::string& strValue, CStbOptions& opt, std::string& strError)
+// Applies one known option with its value (empty for a switch). 0, or -1 with strError set.
+int TakeOption(const COptionRow& row, const std::string& strValue, CStbOptions& opt, std::string& strError)
 {
+    const std::string strName = row.pszName;
     uint64_t ull = 0;
     // Parses strValue into ull and checks it against ullMin..ullMax, writing the shared range
     // message on failure.
@@ -53,35 +86,19 @@
         if (!number(0, UINT64_MAX))
             return -1;
         opt.ullOffset = ull;
-        opt.uCmdOptions |= kOptOffset;
     } else if (strName == "--length") {
         if (!number(0, UINT64_MAX))
             return -1;
         opt.ullLength = ull;
-        opt.uCmdOptions |= kOptLength;
     } else if (strName == "--unit") {
         if (!number(1, UINT32_MAX))
             return -1;
         opt.ulUnit = static_cast<uint32_t>(ull);
-        opt.uCmdOptions |= kOptUnit;
-    } else if (strName == "--small-frames") {
-        opt.bSmallFrames = true;
-    } else if (strName == "--quiet" || strName == "-q") {
-        opt.bQuiet = true;
-    } else if (strName == "--help" || strName == "-h") {
-        opt.bHelp = true;
-    } else if (strName == "--version") {
-        opt.bVersion = true;
-    } else if (strName == "-a" || strName == "--all") {
-        opt.uCmdOptions |= kOptAll;
-    } else if (strName == "--move") {
-        opt.uCmdOptions |= kOptMove;
-    } else if (strName == "--big") {
-        opt.uCmdOptions |= kOptBig;
-    } else {
-        strError = "unknown option '" + strName + "'";
-        return -1;
+    } else if (row.pbSwitch != nullptr) {
+        opt.*row.pbSwitch = true;
     }
+    // A bad value has returned above, so the bit is added only for an option that was accepted.
+    opt.uCmdOptions |= row.uCmdOption;
     return 0;
 }
 
@@ -131,20 +148,27 @@
             strName = strArg.substr(0, nEq);
             strValue = strArg.substr(nEq + 1);
         }
+        // The name is checked before the value, so "--prot=2008" is reported as unknown and not as
+        // an option that takes no value.
+        const COptionRow* pRow = FindOption(strName);
+        if (pRow == nullptr) {
+            strError = "unknown option '" + strName + "'";
+            return -1;
+        }
         // Example: "--port 2008" consumes the next argument, "--port" as the last argument fails,
         // and "--quiet=1" is refused.
-        if (TakesValue(strName) && !bInline) {
+        if (pRow->bValue && !bInline) {
             if (i + 1 >= argc) {
                 strError = strName + " needs a value";
                 return -1;
             }
             strValue = argv[++i];
-        } else if (!TakesValue(strName) && bInline) {
+        } else if (!pRow->bValue && bInline) {
             strError = "option '" + strName + "' takes no value";
             return -1;
         }
         // Options may repeat: a later value overwrites an earlier one, and the kOpt* bits add up.
-        if (TakeOption(strName, strValue, opt, strError) != 0)
+        if (TakeOption(*pRow, strValue, opt, strError) != 0)
             return -1;
     }
     if (!arrWords.empty()) {
